Pressing 取消 during 从网址更新 does not behave like a cancel. The progress box vanishes at once, although the worker may still be downloading, so the message that the download is being cancelled is never seen. If the complete file arrives before the worker notices the request, the draws are still taken into the history. Once the user has cancelled, by the button, Esc or closing the box, the box should stay up with its cancelling message until the download has really ended. The history must then stay unchanged, and the status line should say so.

The handler for `canceled` sets `job->cancel` and changes the label to 正在取消下载…, which only makes sense if the box is still on screen. It is not. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot when it is constructed, and that slot resets and hides the dialog. That connection is older than ours, so the box is already hidden when our handler writes the label. Meanwhile the worker runs on until its progress callback next returns false, which the download interface allows to take a second or so. During that time the page looks idle while a download is still in flight.

The second fault is in `finishDownload`. Its test for a cancelled download is `failure == Cancelled || (job->cancel && !got.ok())`. The `!got.ok()` part means that a cancel counts only if the download also failed. Suppose a small file arrives complete just as the user presses 取消: `failure` is `None`, `read.ok` is true and `job->cancel` is true. The condition evaluates to false, the 已取消下载，历史库没有改动 status is skipped, and the function carries on, probably into the merge. With `job->cancel` tested on its own, the same input sets that status and returns.

For the box, I want the built-in hide gone but the `canceled` signal kept, since the button, Esc and closing all end up there. A small `DownloadBox` subclass can disconnect everything attached to `canceled` in its constructor, before the page connects its own handler. I use the disconnect form that names only the signal, because it does not depend on how Qt made its internal connection. The button's `clicked` still leads to `canceled`, as that is a different connection.

Closing the box from its title bar needs one more step. `QProgressDialog` emits `canceled` in its close event and then lets `QDialog` call `reject()`, which hides the dialog. Overriding `reject()` to emit `canceled` keeps the box visible, and `QDialog` then ignores the close event. The signal fires twice on that path, which is harmless because the handler only sets a flag and a label. `finishDownload` calls `hide()` directly and does not go through `reject()`, so it can still take the box away. One consequence is that a request to close all windows during a download is probably refused the first time, since the box declines to close; it does start the cancel, though.

I also considered dropping the job as soon as 取消 is pressed and letting the worker finish unobserved. That would free the page sooner, but `finishDownload` could then run while the worker is still writing `result`, and the existing label clearly expects a box that waits. Keeping the box up fits the present design better.

Once the box stays visible, the order inside the ticker matters. It checks `job->cancel` first, then calls `setValue`, then writes the 正在下载 label. For a modal dialog `setValue` processes pending events, so a click on 取消 can be handled inside that call. The handler writes 正在取消下载…, and the ticker then overwrites it with the download text. Later ticks return early because `job->cancel` is set, so the wrong text would stay until the end. Writing the label first and calling `setValue` last closes that gap without a second check of the flag.

Ordinary progress is unaffected by the reordering. With `got` at 51200 and `total` at 102400, the maximum is 100, the value is 50 and the label reports 50 KB, both before and after. When `total` is 0 the bar is left alone and only the label changes, as now.

A test should press 取消 while a slow answer is pending and check that the box is still visible with the cancelling text, then that it is gone once `downloading()` turns false. It should do the same by closing the box. Another should set the cancel after the full text has arrived but before `finishDownload` runs, and expect no new draws and the cancelled status.

@@ -46,6 +46,21 @@
   std::weak_ptr<std::atomic<bool>> flag_;
 };
 
+// The progress box of a download. 取消, Esc and closing the box only ask for the download to
+// stop: unlike a plain QProgressDialog it stays up until the page hides it, so the player
+// sees that the worker is still ending.
+class DownloadBox : public QProgressDialog {
+ public:
+  DownloadBox(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("取消"), 0, 0, parent) {
+    // QProgressDialog connects canceled() to its own cancel(), which hides the box.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+  }
+
+  // Reached by closing the box; QDialog would hide it here.
+  void reject() override { Q_EMIT canceled(); }
+};
+
 QString KiB(std::uint64_t bytes) {
   return QString::number((bytes + 1023) / 1024);
 }
@@ -68,8 +83,7 @@
   job->address = address.toStdString();
   download_ = job;
 
-  progress_ = new QProgressDialog(QStringLiteral("正在下载 %1 …").arg(address),
-                                  QStringLiteral("取消"), 0, 0, this);
+  progress_ = new DownloadBox(QStringLiteral("正在下载 %1 …").arg(address), this);
   progress_->setObjectName(QStringLiteral("dlgHistoryDownload"));
   progress_->setWindowTitle(kUpdateTitle);
   progress_->setWindowModality(Qt::WindowModal);
@@ -78,6 +92,8 @@
   progress_->setAutoReset(false);
   // The box outlives progress_ by a moment (deleteLater): its handlers use their own pointer.
   QProgressDialog* box = progress_;
+  // A cancel is a request to the worker; the box says so until finishDownload hides it. It
+  // may come more than once.
   connect(box, &QProgressDialog::canceled, box, [box, job] {
     job->cancel = true;
     box->setLabelText(QStringLiteral("正在取消下载…"));
@@ -89,12 +105,14 @@
   connect(ticker, &QTimer::timeout, box, [box, job] {
     if (job->cancel) return;
     const std::uint64_t got = job->received, total = job->total;
+    box->setLabelText(QStringLiteral("正在下载 %1 …\n已收到 %2 KB")
+                          .arg(QString::fromStdString(job->address), KiB(got)));
+    // setValue comes last: on a modal box it processes events, and a 取消 handled there
+    // changes the label, which must not be overwritten.
     if (total > 0) {
       box->setMaximum(static_cast<int>((total + 1023) / 1024));
       box->setValue(static_cast<int>(std::min(got, total) / 1024));
     }
-    box->setLabelText(QStringLiteral("正在下载 %1 …\n已收到 %2 KB")
-                          .arg(QString::fromStdString(job->address), KiB(got)));
   });
   ticker->start(100);
 
@@ -125,7 +143,8 @@
   if (!job) return;
   const net::DrawDownload& got = job->result;
   const QString address = QString::fromStdString(job->address);
-  if (got.download.failure == net::DownloadFailure::Cancelled || (job->cancel && !got.ok())) {
+  // A cancel holds even when the whole file arrived before the worker noticed it.
+  if (job->cancel || got.download.failure == net::DownloadFailure::Cancelled) {
     status_->setText(QStringLiteral("已取消下载，历史库没有改动"));
     return;
   }
